When the program under test shows a prompt other than the one HeadlessSystem expects next, the expectation itself is damaged. pendingPrompts can then list it without its text, and the right prompt is refused if it comes afterwards. The UnexpectedPrompt text can also quote the same words twice, when only the kind of prompt differs or when different code page 932 bytes read alike. A refused prompt should leave the expectation whole, and in those two cases the text should also say what differs. Otherwise a failing test points its reader at the wrong thing.

takeExpected moves the front entry of expected_ into a local Expected before it compares anything. If the kind or the text does not match, it throws, and pop_front is never reached. The deque therefore still holds an entry, but one whose string and whileOpen step have been moved away. The report of the mismatch is correct, because it is built from the local copy, but that copy is destroyed as the exception leaves the function.

The damage appears afterwards. pendingPrompts converts e.text for each entry left, and a moved-from std::string is in practice empty. The shared test support prints each pending prompt after "prompt never shown: ", so the one expectation that matters most comes out blank there. If the exception is caught and the expected prompt then arrives, its text is compared with an empty string and refused as well.

Take an expected error report "A" and a message box "B" shown instead. Today the call throws, and pendingPrompts then returns one empty string. If reportError is called with "A" next, it also throws, with a text ending in where "" was expected. With the comparison made on the entry in place, pendingPrompts returns "A" after the first exception, and the later reportError("A") takes the entry off the queue and runs its step.

The cure is to hold a reference to the front entry while checking, and to move out of it only once it has matched. Copying the entry would also protect the queue, but it would copy a std::function and a string on every prompt for no gain. Popping the entry before the check would be worse: the expectation would vanish, and allPromptsShown could return true although its prompt was never shown. After a match, the order must stay as it is, with the entry popped before whileOpen runs, since a prompt opened by that step has to meet the next entry.

The text of the exception has a weakness of its own. It names the kind of the prompt that was shown, but not the kind that was expected. With an error report "X" expected and a message box "X" shown, it reads: message box "X" where "X" was expected. Both quotations are identical, and the real difference, isError, is left out. I want this case to end in "as an error report", and the reverse case in "as a message box".

The second way to get identical quotations comes from the conversion. The comparison works on code page 932 bytes, while the report shows both texts through toUtf8Lossy. Code page 932 encodes some characters twice: ≒ exists as 0x81 0xE0 and as 0x87 0x90. If the expected text holds the first form after a letter A and the program shows the second, the comparison rightly fails, but both sides probably convert to the same UTF-8. When the converted texts are equal and the bytes are not, the report should give the offset of the first differing byte, which is 1 in this example when counting from 0.

Loosening the comparison to the converted texts would make that second case disappear, but the check demands equality byte for byte, and the program holds its texts as those bytes. A test that expects particular bytes should keep failing when others arrive. So only the explanation changes, and what counts as a match stays the same.

I keep the present sentence intact and only append to it. A mismatch between two visibly different texts of the same kind yields exactly the wording it has today, so a test that looks at that wording is not disturbed. In the other two cases the old sentence is still the beginning of the new one. The report for an empty queue also keeps its wording. If kind and bytes both differ while the texts read alike, both additions appear, because they are independent facts.

Building this text inline would bury the three steps of takeExpected, so I put it in a local helper that takes plain flags and strings; Expected is a private type, so a free function cannot name it. The two kind names are needed there and in the empty-queue report, so they get one small helper too. std::mismatch comes from algorithm, which is already included. std::move is already used here without its own header, so I include utility, and string for std::to_string. The result of pendingPrompts must remain the bare texts, because adding a kind to them would change what its users receive.

Tests should pin down that pendingPrompts still gives the full text after a refused prompt, and that the right prompt is then accepted with its answer and its whileOpen step. A further case should show equal text under the wrong kind and look for the expected kind in what(). Another should use the two encodings of ≒ and look for the offset, after confirming that both forms convert alike.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the system services in tests, with queued answers, settable fields and recorded
  * calls. Message boxes and error reports share one queue, so they must appear in the order they
- * were expected; takeExpected checks the front entry, runs its step and hands back the answer.
+ * were expected; takeExpected checks the front entry, runs its step and hands back the answer. A
+ * prompt that does not match throws and leaves the front entry as it was.
  * Directory watches are listed here by raw pointer and remove themselves when destroyed, so this
  * object must outlive them.
  */
@@ -9,10 +10,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/text/Cp932.h"
 
 namespace zelpa::headless {
+
+namespace {
+
+const char* kindName(bool isError) {
+    return isError ? "error report" : "message box";
+}
+
+// The report for a prompt shown where another was expected; both texts are code page 932. It
+// quotes them converted, so it also names a difference the quotes cannot show: the kind of
+// prompt, or bytes that convert to the same characters.
+std::string mismatchReport(bool shownIsError, const std::string& shown, bool expectedIsError,
+                           const std::string& expected) {
+    const std::string shownUtf8 = cp932::toUtf8Lossy(shown);
+    const std::string expectedUtf8 = cp932::toUtf8Lossy(expected);
+    std::string report = std::string(kindName(shownIsError)) + " \"" + shownUtf8 +
+                         "\" where \"" + expectedUtf8 + "\" was expected";
+    if (shownIsError != expectedIsError) {
+        report += expectedIsError ? " as an error report" : " as a message box";
+    }
+    if (shown != expected && shownUtf8 == expectedUtf8) {
+        const auto differing =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        report += "; the bytes differ from offset " +
+                  std::to_string(differing.first - shown.begin());
+    }
+    return report;
+}
+
+}  // namespace
 
 void HeadlessSystem::expectMessage(const std::string& textUtf8, MessageResult answer,
                                    WhileOpen whileOpen) {
@@ -25,23 +57,26 @@
 }
 
 std::vector<std::string> HeadlessSystem::pendingPrompts() const {
+    // An entry stays listed with its text until its own prompt is shown, even when another
+    // prompt was refused in its place.
     std::vector<std::string> out;
     for (const auto& e : expected_) out.push_back(cp932::toUtf8Lossy(e.text));
     return out;
 }
 
 HeadlessSystem::Expected HeadlessSystem::takeExpected(bool isError, const std::string& shown) {
-    const char* kind = isError ? "error report" : "message box";
     if (expected_.empty()) {
-        throw UnexpectedPrompt(std::string("unexpected ") + kind + ": " +
+        throw UnexpectedPrompt(std::string("unexpected ") + kindName(isError) + ": " +
                                cp932::toUtf8Lossy(shown));
     }
-    Expected e = std::move(expected_.front());
+    // Checked in place and moved out only once it matches: a refused prompt must leave the
+    // entry whole for pendingPrompts and for the prompt it belongs to.
+    Expected& next = expected_.front();
     // Both texts are code page 932 here and must be equal byte for byte.
-    if (e.isError != isError || e.text != shown) {
-        throw UnexpectedPrompt(std::string(kind) + " \"" + cp932::toUtf8Lossy(shown) +
-                               "\" where \"" + cp932::toUtf8Lossy(e.text) + "\" was expected");
+    if (next.isError != isError || next.text != shown) {
+        throw UnexpectedPrompt(mismatchReport(isError, shown, next.isError, next.text));
     }
+    Expected e = std::move(next);
     expected_.pop_front();
     // Taken off the queue first: a prompt the step opens is the next one expected.
     if (e.whileOpen) e.whileOpen();
